Tracing an outline is the inner loop of the cutting tests, yet the whole outline is fetched again for every point the finger visits, so the work grows with the square of the outline's length. The checks on several sounds at once, namely the cut of every shape, the praise at a corner and the once-only prompts, have a similar fault: they go through the full sound record again for each file name. Both should take a single pass, so that this overhead stays small as outlines and records grow. The finger positions, the frame count and every expectation must stay as they are.

The cost sits in traceOutline. It fetches the outline into pts, but uses pts only for its length: the touch down and each move go through outlinePoint, which calls KiteTables::cutPath(shape) again, picks one element and discards the rest. Because both places hold the result in a plain auto variable, each call probably copies the whole point list. One trace therefore does work proportional to the number of moves times the length of the outline, although the points it needs are already in a local variable.

Take an outline of 107 points traced in full from the start. The limit n is 111, so there is one touch down and 110 moves, which makes 111 calls to outlinePoint and 112 calls to cutPath including traceOutline's own. Using the local pts instead, the same trace calls cutPath once. The positions are identical: at j = 108 the index is 108 % 107 = 1 both before and after, so the finger still goes past the start to finish the closing edge.

I want to keep the conversion to screen coordinates inside the loop. It would be tempting to convert the whole outline once before the touch down, but the points are placed through the scene's layer, and the view scale may change that layer's transform while frames run. Converting each point at the moment of its move is what happens today, and it matters more than the small cost of one transform. So a small helper, onLayer, takes one design point and converts it on the spot. outlinePoint uses it as well, so the placement rule stands in one place, and its signature remains for callers that want a single point.

I also leave pts as a value and do not bind it to a reference. A reference would save at most one more copy per trace, but it would have to stay valid across many frames, and that depends on what cutPath returns. One copy per trace is no longer a cost that grows with the moves, so the plain local is the safer choice.

The second repeated pass is in the sound checks. plays walks all the calls of the recording backend and compares the file name of every sound that was played, which is fine for one question. The corner test, however, asks twelve questions in a row: the corner tap, ten praise files and the particle sound. That is twelve walks over the same record. The prompts test asks five after several long stretches of play, and the test that cuts every shape asks three after a full trace.

For those three tests I add playCounts, which walks the record once and returns a map from file name to the number of plays. It applies the same two conditions as plays, ev equal to sound and op equal to play, and reads the file name with the same empty default. For a record with one corner tap, one praise file and one particle sound, the present lines find 1, a praise sum of 1 and 1 in twelve walks, and the map gives the same three numbers in one. plays itself stays, because a single count needs no map.

Two details need care. The map is a snapshot, so it has to be taken where the counts are asked for, after the trace and any waiting; no frame runs between the sound checks of a test, so one snapshot serves them all. A file that was never played has no entry, and looking it up with operator[] gives 0, just as plays does. That is why heard is not const: at() would throw for the nine praise files that stay silent, and the sum over ten names would never be reached. The file names its use of std::map with its own include.

No new test is needed, since this changes only how the tests get their inputs and counts. The existing expectations pin the behaviour: a wrong index or placement would leave cornersPassed short of corners + 1, and a wrong tally would break the exact counts for the corner tap, the praise and the prompts. Every expectation keeps its bound, including the range of 1 to 3 for CUT.mp3.

@@ -1,6 +1,7 @@
 // The paper, shape and cutting scene: its two panels, the choices, the cut along every outline,
 // the prompts, the back key and the snapshot the brush wears away.
 #include <algorithm>
+#include <map>
 
 #include "GameFixture.h"
 #include "GameScreen.h"
@@ -71,19 +72,23 @@
     void traceOutline(int shape, size_t upTo = SIZE_MAX, size_t from = 0) {
         auto pts = KiteTables::cutPath(shape);
         if (from == 0) {
-            touchDown(outlinePoint(shape, 0));
+            touchDown(onLayer(pts[0]));
             frames(1);
         }
         size_t n = std::min(upTo, pts.size() + 4);
         for (size_t j = std::max<size_t>(from, 1); j < n; ++j) {
-            touchMove(outlinePoint(shape, j));
+            touchMove(onLayer(pts[j % pts.size()]));
             frames(1);
             for (int wait = 0; !cut->isTouchEnabled() && wait < 120; ++wait) frames(1);
         }
     }
+    // Where a point of the outline lies on the screen now. Asked anew for each move, since the
+    // layer's scale may change between frames.
+    Vec2 onLayer(KiteTables::DesignPoint p) const { return cut->convertToWorldSpace(design(p)); }
+    // One point alone; a whole trace fetches the outline once instead.
     Vec2 outlinePoint(int shape, size_t j) const {
         auto pts = KiteTables::cutPath(shape);
-        return cut->convertToWorldSpace(design(pts[j % pts.size()]));
+        return onLayer(pts[j % pts.size()]);
     }
 
     int plays(const std::string& file) const {
@@ -91,6 +96,14 @@
         for (const Json& c : recordingAudio().calls())
             n += c["ev"] == "sound" && c["op"] == "play" && c.value("file", "") == file;
         return n;
+    }
+    // The plays of every file so far, from one walk over the calls: for a test that asks for
+    // several files. A file never played reads 0 through operator[].
+    std::map<std::string, int> playCounts() const {
+        std::map<std::string, int> counts;
+        for (const Json& c : recordingAudio().calls())
+            if (c["ev"] == "sound" && c["op"] == "play") ++counts[c.value("file", "")];
+        return counts;
     }
 
     Phase1_CutTheKite* cut = nullptr;
@@ -272,9 +285,10 @@
     EXPECT_FALSE(cut->shapeDrawing()->isVisible());
     for (int i = 0; i < Phase1_CutTheKite::kMarkers; ++i) EXPECT_FALSE(cut->marker(i)->isVisible());
     EXPECT_EQ(cut->brush()->getScaleX(), 0);
-    EXPECT_EQ(plays("CORNER TAP APPLY.mp3"), corners);
-    EXPECT_EQ(plays("ITS TIME TO CUT THE PAPER IN CORRECT SHAPE .mp3"), 1);
-    EXPECT_EQ(plays("particle 2.mp3"), 1) << "the phase-complete burst";
+    auto heard = playCounts();
+    EXPECT_EQ(heard["CORNER TAP APPLY.mp3"], corners);
+    EXPECT_EQ(heard["ITS TIME TO CUT THE PAPER IN CORRECT SHAPE .mp3"], 1);
+    EXPECT_EQ(heard["particle 2.mp3"], 1) << "the phase-complete burst";
     EXPECT_EQ(cut->paperButton()->getOpacity(), 150);
 
     // The next button now leads on.
@@ -318,12 +332,13 @@
         EXPECT_NE(TextureCache::shared().textureForKey(next), nullptr) << next;
     EXPECT_EQ(TextureCache::shared().textureForKey("Phase1_CTK_Paper1_Shape1_whole_3.png"),
               nullptr);
-    EXPECT_EQ(plays("CORNER TAP APPLY.mp3"), 1);
+    auto heard = playCounts();
+    EXPECT_EQ(heard["CORNER TAP APPLY.mp3"], 1);
     int praise = 0;
     for (int i = 1; i <= 10; ++i)
-        praise += plays("Phase1_CTK_Appretioation" + std::to_string(i) + ".mp3");
+        praise += heard["Phase1_CTK_Appretioation" + std::to_string(i) + ".mp3"];
     EXPECT_EQ(praise, 1);
-    EXPECT_EQ(plays("particle 1.mp3"), 1);
+    EXPECT_EQ(heard["particle 1.mp3"], 1);
     EXPECT_EQ(cut->particles()->getChildrenCount(), bursts + 1);
     // The piece has faded away by now, a little larger.
     EXPECT_EQ(cut->cutPiece()->getOpacity(), 0);
@@ -396,12 +411,13 @@
     advance(3.0);
     traceOutline(1, 25);
     advance(3.0);
-    EXPECT_EQ(plays("SELECT THE SHAPE OF YOUR KITE .mp3"), 1);
-    EXPECT_EQ(plays("ITS TIME TO CUT THE PAPER IN CORRECT SHAPE .mp3"), 1);
-    EXPECT_EQ(plays("SELECT THE PAPER YOU LOVE .mp3"), 1);
+    auto heard = playCounts();
+    EXPECT_EQ(heard["SELECT THE SHAPE OF YOUR KITE .mp3"], 1);
+    EXPECT_EQ(heard["ITS TIME TO CUT THE PAPER IN CORRECT SHAPE .mp3"], 1);
+    EXPECT_EQ(heard["SELECT THE PAPER YOU LOVE .mp3"], 1);
     // The cut sound plays at most once a second while the finger cuts.
-    EXPECT_GE(plays("CUT.mp3"), 1);
-    EXPECT_LE(plays("CUT.mp3"), 3);
+    EXPECT_GE(heard["CUT.mp3"], 1);
+    EXPECT_LE(heard["CUT.mp3"], 3);
 }
 
 TEST_F(CutTheKiteTest, TheBrushWearsTheSnapshotAwayAlongTheCut) {
